The random template files spell XML in fewer ways than real files do. Special characters appear only as bare numeric references with lower-case hex digits, and `>` is always escaped. `Template`, `Group` and `Item` always have a separate, tightly written end tag. The XML declaration has one form, and no comment or processing instruction stands outside the outermost element. A reader that mishandles such ordinary spellings would pass.

The files should include all of these, while the expected drawing stays what the content means. One seed must still repeat its files, though they may differ from today's.

The generator pairs XML with the drawing that reading it must give, so it can only catch reader mistakes in spellings that it actually produces. The names and values are already wild, but the markup around them is narrow. What I want is more ways of writing the same document, with the drawing code left alone, because none of the new spellings changes what a document means.

The clearest gap is in `Escaped`. When a character has to be escaped, the code picks between `&#%1;` in decimal and `&#x%1;` in base 16, and `QString::arg` gives lower-case digits without zeros in front. The five entities that XML defines itself, `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, are never produced as markup. Those are the forms that people and programs write most, so a reader could get one of them wrong without any random file noticing.

The same function treats `>` like `<` and `&` and always escapes it. XML asks for that in content only where `>` would complete `]]>`, and in an attribute value not at all. A raw `>` inside a quoted value is a classic trap for a reader that looks for the end of a tag too simply. I therefore remember the previous code point and require the escape only behind `]`. This is stricter than necessary, since a single `]` is harmless and attributes have no such rule, but it needs no knowledge of where the text will stand.

Elsewhere `>` is escaped with a chance of 50 percent instead of the usual 5, so that both the raw form and `&gt;` stay frequent. Take the value `a<b>` in double quotes. Today it becomes something like `a&#60;b&#x3e;`, and the last character is a reference every time. Afterwards it can also be `a&lt;b>`, `a&#x003C;b&gt;` or `a&#060;b>`. For `]]>` the last character is still always a reference, now possibly `&gt;`, so location text stays well-formed.

References get a small helper that uses the named form half of the time if there is one, and otherwise a number. The number is decimal or hexadecimal, hexadecimal digits come in either case, and up to three zeros may stand in front. The `x` itself has to stay lower case because XML does not accept `&#X`, so I apply `toUpper` to the digits before joining them with the prefix. U+10FFFF, for example, can be `&#x10ffff;`, `&#x0010FFFF;` or `&#1114111;`.

The second gap is the shape of elements. `Item`, `Group` and `Template` each get a start tag first and a literal end tag later, even if nothing stands between them. The self-closing form is at least as common in real files, and a stream reader can easily treat it differently if it waits for a separate end tag. Only an empty `Location` is written in that form today, and it in turn is never written as `<Location></Location>`.

Choosing the short form requires the content to be known before the start tag is finished. I considered cutting a trailing `></Item>` off the text afterwards, but that is fragile string surgery. It is simpler to build the content first and give it to one function that writes the whole element. That function uses `/>` in half of the cases when the content is empty, and otherwise puts white space before the closing `>` of the end tag in one case of five. XML allows white space there, though not between `</` and the name.

An example shows the effect. Suppose that an item has only the name `Pump 3`, an empty location that is left out, and nothing from `Between`. Today its markup is `<Item Name="Pump 3"></Item>`, apart from variations in quotes and spacing. Afterwards `<Item Name="Pump 3"/>` and an end tag with a line break and a blank in it are possible too. The drawn line is the same in each case: the name, its one property and an empty location.

`WriteGroup` hands `WriteItem` a `RandomTemplate` whose `xml` it appends to, and I want to keep these member signatures. A local `RandomTemplate` collects the group's content, and the finished group is then appended to the real target. The drawn items already go into a separate string, so the local object's `drawn` is simply unused. `Next` can collect the groups in `target.xml` directly and wrap that text once the loop is done. `WriteGroup` still adds to `target.drawn` itself, and the first line of the drawing is still set before any group.

The third gap is the surroundings of the outermost element. Today a file starts with one fixed form of declaration or with none, followed immediately by `<Template` or `<Root>`. I add a declaration with double quotes and one with `standalone='yes'`. I name no encoding, because the round-trip test chooses between UTF-8 and UTF-16 when it turns the text into bytes, so a fixed name here could contradict the bytes.

Comments and processing instructions may now stand before and after the outermost element, and inside `Root` before the template. Some of them contain text such as `<Template><Group/></Template>`, which must not be mistaken for the template itself. I cannot reuse `Between` for this, since it also yields plain text, CDATA and unknown elements, none of which XML allows at the top level. The declaration has to stay at the very start, so the extra markup always goes behind it.

I leave the CDATA rule in `WrittenLocation` as it is. One could split a location into several sections, which would even make `]]>` possible there, but then the expected result depends on how the reader joins the pieces and treats white ones. The existing condition already keeps white locations out of CDATA, so there is probably some subtlety here that needs its own check against the reader. The spellings that I choose are equivalent by the XML rules alone.

Determinism matters because a failing seed has to be repeatable. C++ does not fix the order in which the operands of `+` are evaluated, so two random calls in one sum may come out in a different order with another compiler. Where I combine new random pieces, I append them in separate statements. Additional choices do consume more random numbers, so an existing seed gives other files than before, while running the same seed twice still gives the same result. The helpers can be free functions that take the generator, because `UpTo` is public, and `Chance` can stay private.

The existing round-trip checks are the right place for verification, since they compare what is read with `drawn`, and they should run over enough seeds to reach the rarer forms. An empty item in short form needs four independent choices to coincide, whereas empty groups and templates are more frequent. If a seed fails afterwards, the first question is whether its XML is well-formed. Particular points to look at are a `>` behind `]`, the position of the declaration, and an empty `Template` inside `Root` followed by the second one, which must still be left out of the drawing.

@@ -3,8 +3,9 @@
  * so a seed repeats the same files. Next writes a Template, then up to four groups of up to four
  * items each. WriteGroup and WriteItem add markup to the XML, and add a numbered line to the
  * drawing only for a member whose trimmed name is new in any case. Written and Escaped vary
- * quotes, spacing and character references, WrittenLocation may use CDATA, and Between adds
- * comments, processing instructions, text and unknown elements that the drawing leaves out.
+ * quotes, spacing and references, WrittenElement varies the tags, WrittenLocation may use CDATA,
+ * and Between adds comments, processing instructions, text and unknown elements that the drawing
+ * leaves out. Declaration and BesideRoot vary what stands around the outermost element.
  */
 #include "model/RandomTemplates.h"
 
@@ -34,6 +35,80 @@
     // Only XML white space counts; an empty text counts as white too, since all_of holds on
     // nothing.
     return std::ranges::all_of(text, [](QChar character) { return QString(" \t\r\n").contains(character); });
+}
+
+/// One of the texts, each as likely as the others.
+template <std::size_t count>
+QString OneOf(RandomTemplates& random, const std::array<const char*, count>& texts)
+{
+    return texts[static_cast<std::size_t>(random.UpTo(static_cast<int>(count) - 1))];
+}
+
+/// The entity that XML itself defines for a character; empty when there is none.
+QString NamedReference(uint character)
+{
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+/// A reference to a character, by name if it has one, or by number: decimal or hexadecimal, with zeros in front or
+/// without.
+QString Reference(RandomTemplates& random, uint character)
+{
+    const QString named = NamedReference(character);
+    if (!named.isEmpty() && random.UpTo(1) == 0)
+        return named;
+    const bool isHex = random.UpTo(1) == 0;
+    QString digits = QString::number(character, isHex ? 16 : 10);
+    // The digits may be in either case, but the x before them may not.
+    if (isHex && random.UpTo(1) == 0)
+        digits = digits.toUpper();
+    return (isHex ? "&#x" : "&#") + QString(random.UpTo(3), '0') + digits + ';';
+}
+
+/// An element; `attributes` and `content` are markup already. Without content it may go without an end tag.
+QString WrittenElement(RandomTemplates& random, const QString& name, const QString& attributes, const QString& content)
+{
+    if (content.isEmpty() && random.UpTo(1) == 0)
+        return "<" + name + attributes + "/>";
+    // White space may stand behind the name in an end tag, but not before it.
+    const QString space = random.UpTo(4) == 0 ? "\n " : "";
+    return "<" + name + attributes + ">" + content + "</" + name + space + ">";
+}
+
+/// The XML declaration, in half of the cases none. It names no encoding, which is up to whoever stores the text.
+QString Declaration(RandomTemplates& random)
+{
+    static constexpr std::array kDeclarations{"",
+                                              "",
+                                              "",
+                                              "<?xml version='1.0'?>\n",
+                                              "<?xml version=\"1.0\"?>",
+                                              "<?xml version='1.0' standalone='yes'?>\n"};
+    return OneOf(random, kDeclarations);
+}
+
+/// What may stand before and after the outermost element and means nothing: XML allows no text and no CDATA there.
+QString BesideRoot(RandomTemplates& random)
+{
+    static constexpr std::array kNothing{"",
+                                         "",
+                                         "<!-- <Template><Group/></Template> -->\n",
+                                         "<!-- & < ]]> -->",
+                                         "<?i <Template/>?>\n"};
+    return OneOf(random, kNothing);
 }
 
 } // namespace
@@ -105,14 +180,17 @@
 QString RandomTemplates::Escaped(const QString& text, QChar quote)
 {
     QString escaped;
+    uint previous = 0;
     // Goes by code point, so a character above the basic plane becomes a single reference.
     for (const uint character : text.toUcs4()) {
-        const bool mustBe =
-            character < ' ' || character == '<' || character == '&' || character == '>' || character == quote.unicode();
-        if (mustBe || Chance(5))
-            escaped += Chance(50) ? QString("&#%1;").arg(character) : QString("&#x%1;").arg(character, 0, 16);
+        // A '>' may stand as it is, except where it could complete a "]]>".
+        const bool mustBe = character < ' ' || character == '<' || character == '&' || character == quote.unicode() ||
+                            (character == '>' && previous == ']');
+        if (mustBe || Chance(character == '>' ? 50 : 5))
+            escaped += Reference(*this, character);
         else
             escaped += QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
+        previous = character;
     }
     return escaped;
 }
@@ -130,15 +208,15 @@
 
 QString RandomTemplates::WrittenLocation(const QString& location)
 {
-    // An empty location is left out or written as an empty element.
+    // An empty location is left out or written as an element without content.
     if (location.isEmpty())
-        return Chance(50) ? "" : "<Location/>";
+        return Chance(50) ? QString() : WrittenElement(*this, "Location", {}, {});
     // CDATA cannot hold "]]>", and a carriage return in it would be turned into a line feed when
     // read. The rest is escaped with '<' as the quote, which is escaped anyway, so no quote is
     // forced.
     const bool canBeCData = !location.contains("]]>") && !location.contains('\r') && !IsWhite(location);
     const QString content = canBeCData && Chance(30) ? "<![CDATA[" + location + "]]>" : Escaped(location, '<');
-    return "<Location>" + content + "</Location>";
+    return WrittenElement(*this, "Location", {}, content);
 }
 
 /// What may stand between elements and means nothing.
@@ -175,7 +253,10 @@
     const QString name = MemberName();
     const Attributes attributes = NewAttributes(name);
     const QString location = Text();
-    target.xml += "<Item" + Written(attributes) + '>' + WrittenLocation(location) + Between() + "</Item>";
+    // One after the other, since the operands of a sum may be evaluated in any order.
+    QString content = WrittenLocation(location);
+    content += Between();
+    target.xml += WrittenElement(*this, "Item", Written(attributes), content);
     const QString key = TrimmedOfSpaces(name);
     // An item whose name is taken in any case is still written to the XML but left out of the
     // drawing.
@@ -192,16 +273,18 @@
     Attributes attributes = NewAttributes(name);
     if (Chance(5))
         AddDeclaration(attributes);
-    target.xml += "<Group" + Written(attributes) + '>' + Between();
+    // The content is made first, since the way of writing the tags depends on whether there is any.
+    RandomTemplate content;
+    content.xml = Between();
     QString items;
     int itemCount = 0;
     // Each group counts and keys its items afresh, so item names may repeat across groups.
     std::set<QString> itemsTaken;
     for (int left = UpTo(4); left > 0; --left) {
-        WriteItem(target, items, itemCount, itemsTaken);
-        target.xml += Between();
-    }
-    target.xml += "</Group>";
+        WriteItem(content, items, itemCount, itemsTaken);
+        content.xml += Between();
+    }
+    target.xml += WrittenElement(*this, "Group", Written(attributes), content.xml);
     const QString key = TrimmedOfSpaces(name);
     if (!taken.insert(key.toLower()).second)
         return;
@@ -218,19 +301,26 @@
     Attributes attributes = NewAttributes({});
     if (m_hasPrefix)
         AddDeclaration(attributes);
-    const bool isRoot = Chance(80);
-    // In 20 percent the Template sits inside Root and is followed by a second one, which the
-    // drawing leaves out.
-    target.xml = QString(Chance(50) ? "<?xml version='1.0'?>\n" : "") + (isRoot ? "" : "<Root>");
-    target.xml += "<Template" + Written(attributes) + '>' + Between();
     target.drawn = Drawn(attributes) + '\n';
+    // Up to the end of the loop, the XML is only what stands inside the Template.
+    target.xml = Between();
     int count = 0;
     std::set<QString> taken;
     for (int left = UpTo(4); left > 0; --left) {
         WriteGroup(target, count, taken);
         target.xml += Between();
     }
-    target.xml += QString("</Template>") + (isRoot ? "\n" : "<Template><Group/></Template></Root>");
+    target.xml = WrittenElement(*this, "Template", Written(attributes), target.xml);
+    // In 20 percent the Template sits inside Root and is followed by a second one, which the
+    // drawing leaves out.
+    if (Chance(20))
+        target.xml = "<Root>" + BesideRoot(*this) + target.xml + "<Template><Group/></Template></Root>";
+    // A declaration is one only at the very start.
+    QString file = Declaration(*this);
+    file += BesideRoot(*this);
+    file += target.xml + '\n';
+    file += BesideRoot(*this);
+    target.xml = file;
     return target;
 }
 
